The applicability tests write rule values as JSON strings, so numbers, booleans, null, arrays and nested objects in a rule go unchecked, as do rules that are not objects. Add cases for these forms, so that a parsing change cannot silently alter which rules hold.

The rows around the `default` cases give their values as JSON strings: `"TRUE"`, `"false"`, `"maybe"`. The loop over unanswerable fields does the same with `"x"`. `ApplicabilityFilter::FromJson` accepts more than that. It turns strings, numbers and bools into text, reads other members as absent, and takes a rule that is not an object as text for `default` alone. Absent matters most here, because an absent field puts no condition on the machine. If an array were converted to text instead, a rule that holds today would be refused.

The table of rows is the right place for most of this, because it already passes raw JSON through parsing and evaluation and compares the exact reason. A separate test that compares `FromJson` results member by member would pin the conversion, but not its effect on whether a rule holds. The fields without a source on this machine have their own loop, so I extend that loop instead of repeating the field names in the table.

A numeric `os_bitness` of 64 should hold on the faked machine, while the number 32 should give `rule 1: os_bitness "32" does not match "64"`, exactly as the string would. A bare `false` as the second rule should give `rule 2: default "false" does not hold`, which also pins that a bare value counts as a rule in the numbering. A bare `"debian"` must be read as a `default` value and refused as neither true nor false, not matched against the os. I stay with whole numbers, since the text form of a fraction depends on how the JSON library formats it.

In the loop, `{"sn_hash": "x"}` is refused as unanswerable, whereas `{"sn_hash": null}` should hold, because no condition is left to answer. The same goes for an array or an object as the value. At that point `reason` still contains the text of the refusal just checked, so expecting it to be empty also shows that a rule set that holds clears it. Nothing in the evaluator has to change for these cases.

@@ -131,6 +131,15 @@
         {R"x([{"default": "TRUE"}])x", L""},
         {R"x([{"default": "false"}])x", LR"x(rule 1: default "false" does not hold)x"},
         {R"x([{"default": "maybe"}])x", LR"x(rule 1: default "maybe" is not "true" or "false")x"},
+        // Numbers and bools count as their text; null, arrays and objects read as absent.
+        {R"x([{"os_bitness": 64, "enclosure": 9, "default": true}])x", L""},
+        {R"x([{"os_bitness": 32}])x", LR"x(rule 1: os_bitness "32" does not match "64")x"},
+        {R"x([{"default": false}])x", LR"x(rule 1: default "false" does not hold)x"},
+        {R"x([{"model": null, "sku": ["SKU-2"], "os": {"id": "ubuntu"}}])x", L""},
+        // A rule that is not an object is taken as the text of default.
+        {R"x(["true", true])x", L""},
+        {R"x([{"os": "debian"}, false])x", LR"x(rule 2: default "false" does not hold)x"},
+        {R"x(["debian"])x", LR"x(rule 1: default "debian" is not "true" or "false")x"},
         // Every rule and every field must hold; the first that does not is named.
         {R"x([{"os": "debian"}, {"model": "XPS", "sku": "none"}])x", LR"x(rule 2: model "XPS" does not match "ThinkPad X1")x"},
         // What the machine cannot answer never holds.
@@ -166,6 +175,13 @@
         std::wstring reason;
         EXPECT_FALSE(evaluator.EvaluateFilters(Rules(R"x([{")x" + field + R"x(": "x"}])x"), L"", {}, reason)) << field;
         EXPECT_EQ(String::UTF16ToUTF8(reason), "rule 1: " + field + R"x( "x" cannot be answered on this machine)x");
+        // Null, an array or an object reads as absent, which leaves nothing to answer; the reason
+        // of the refusal above is cleared.
+        for (const std::string absent : {"null", R"x(["x"])x", R"x({"x": "x"})x"}) {
+            const std::string rules = R"x([{")x" + field + R"x(": )x" + absent + "}]";
+            EXPECT_TRUE(evaluator.EvaluateFilters(Rules(rules), L"", {}, reason)) << rules;
+            EXPECT_EQ(String::UTF16ToUTF8(reason), "") << rules;
+        }
     }
 }
 
